In the desktop rating dialog, the title and the button captions are drawn at one fixed type size, however long they are. The app supplies these texts, so a longer or translated one can run past its button or the dialog's edge. Such texts should get smaller, down to a readable minimum, and stay vertically centred. Texts that already fit should look as they do today.

The button helper builds its caption with label at size 28 across the full width w, and showRatingDialog builds its title at size 38 across cw - 40. In both cases wrapping is off, and label sets the box from the width it is given without comparing that width with the text. A long string therefore stays on one line and becomes wider than its box. The rating texts come from setters such as setLaterLabel and setDialogTitle on the rating service, so their length is the app's choice and changes with the language.

Take the caption "Remind me later", which has 15 characters, on a button 220 wide. FixedTextEngine advances 0.6 times the type size per character, so at size 28 the text is 252 wide and sticks out of the button. With shrinking, I want the text to keep 12 units clear on each side because of the thick outline and round corners, which leaves 196. Size 22 gives 198 and is still too wide, while size 21 gives 189 and is accepted. "Later" is 84 wide at size 28, so it keeps that size.

I put the shrinking in a separate fittedLabel rather than in label itself, because label also serves wrapped text, where width is not the sign of a bad fit. Wrapping the captions would be the other obvious route, but label gives wrapped text a box of four times the type size, which is 112 at size 28 and taller than the 96 high buttons. Measuring with textWidth also follows whichever text engine is current, whereas an estimate from the character count would be wrong for real fonts. Each step builds a fresh label, so the format and the box height always belong to the same size. The cost is at most a dozen or so short layouts per text when a dialog is built.

The vertical position has to follow the size. The caption's y subtracts a literal 42, which is right only for size 28, so I take boxHeight instead. That still gives 42 and y = 27 on a 96 high button at size 28, and 31.5 and y = 32.25 at size 21. The title's box is 57 high at size 38, and I centre a smaller title within those same 57 units so that it does not drift upwards. At full size the added offset is zero. The comment in label that explains the 42 also has to change.

The minimum sizes, 16 for captions and 24 for the title, mean that an extremely long text can still overflow; I prefer that to unreadable type. An empty caption still gets no text field. A test should pin down that a short caption keeps size 28 and y = 27, that "Remind me later" ends at size 21 under the fixed engine, and that a very long caption stops at 16. For the title, 40 characters are 912 wide at size 38 and should come down to size 29, where they take 696 of the 716 available.

@@ -28,10 +28,23 @@
     f.align = "center";
     t->setDefaultTextFormat(f);
     t->multiline = t->wordWrap = wrap;
-    // A single line gets 1.5 times the type size, so 42 at size 28, the height button subtracts to
-    // centre its text.
+    // A single line gets 1.5 times the type size, so 42 at size 28; callers that centre a line
+    // read the height back with boxHeight.
     t->setBoxSize(width, wrap ? size * 4 : size * 1.5);
     t->setText(text);
+    return t;
+}
+
+// A single line whose type shrinks from size towards minSize until the text keeps margin clear on
+// both sides of the width. A text still too long at minSize stays at that size and overflows.
+std::shared_ptr<rt::TextField> fittedLabel(const std::string& text, double size, double minSize, uint32_t color,
+                                           double width, double margin) {
+    auto t = label(text, size, color, width);
+    while (size > minSize && t->textWidth() > width - 2 * margin) {
+        size = std::max(minSize, size - 1);
+        // Built anew, so that the format and the box height both belong to the new size.
+        t = label(text, size, color, width);
+    }
     return t;
 }
 
@@ -47,8 +60,9 @@
     b->graphics.beginFill(fill);
     b->graphics.drawRoundRect(0, 0, w, h, 36);
     if (!text.empty()) {
-        auto t = label(text, 28, INK, w);
-        t->y = (h - 42) / 2;
+        // The margin of 12 keeps the text off the outline and the round corners.
+        auto t = fittedLabel(text, 28, 16, INK, w, 12);
+        t->y = (h - t->boxHeight()) / 2;
         b->addChild(t);
     }
     b->addEventListener(rt::MouseEvent::CLICK, [f = std::move(onClick)](rt::Event&) { f(); });
@@ -234,8 +248,9 @@
     dlg->graphics.lineStyle(6, INK);
     dlg->graphics.beginFill(0xFFFFFF);
     dlg->graphics.drawRoundRect(cx, cy, cw, ch, 50);
-    auto title = label(texts.title, 38, INK, cw - 40);
-    title->x = cx + 20, title->y = cy + 24;
+    auto title = fittedLabel(texts.title, 38, 24, INK, cw - 40, rt::TEXT_GUTTER);
+    // At full size the title's box is 57 high; a smaller one is centred in the same strip.
+    title->x = cx + 20, title->y = cy + 24 + (57 - title->boxHeight()) / 2;
     dlg->addChild(title);
     auto msg = label(texts.message, 26, INK, cw - 60, true);
     msg->x = cx + 30, msg->y = cy + 90;
